The game items fuzz target builds the host's end-of-turn batch and a peer's turn-changes batch from the game that the fuzzed payload leaves behind, then throws both away. It proves that the builders survive such a game, but not that another player's game can take what they produce. The host's batch that sends a period's opening again is not built at all. Each of the three batches should be built and received by another player's fresh game, which must meet the same conditions as the first game. The existing checks and input layout must stay as they are.

After the fuzzed payload is applied, the target aborts if `state.RemoteBatchState` is not 0 or if `game.Units.CellIndexConsistent()` is false. It then calls `BuildEndOfTurnBatch` and `BuildTurnChangesBatch` as bare statements, so both returned strings are discarded. A builder that crashes is caught, but a builder that writes bytes which upset the receiver is not. That is the gap, because these batches exist only to be read by another game.

Random bytes are also a poor substitute for real batches. According to the header, an end-of-turn batch holds units, the map and terrain when they changed, and every player's record, all between `BatchFlag` 1 and 0. A fuzzer probably takes a long time to assemble a well-formed sequence like that by mutation. The builders produce one for free on every run, from a game that the fuzzed input has already disturbed.

I want the receiver to be a fresh game rather than the same one. Applying a batch to the game that built it would mostly write back values that are already there. A fresh game starts from the known small set-up and has to take in the disturbed state. That requires the set-up in two places, so the map, the player count, the local player and the three `CreateUnit` calls move into `SetUpSmallGame`. It keeps their order and their arguments, with the local player passed in, so the first game starts as it does today.

The local player's number has to come from the input byte and not from `game.LocalPlayer` after the payload. The payload may hold a section that rewrites the local side, and whether that can change the field still has to be checked. Holding the number in a local constant avoids the question. With a first byte of 0x18, the constant is 1 + 1 % 3, which is 2. The receiver then plays 2 % 3 + 1, which is 3. With 0x30 the constant is 1 and the receiver plays 2. The receiver is therefore always one of the three players and never the sender.

Take the single byte 0x18 as the whole input. Under the present lines the payload is empty, the sender is the host with player 0, and the two batches are built and dropped. Under the new lines the same input builds three batches, and each is applied to a game of its own whose local player is 3. The first two arrive with `IsHost` true and the last with `IsHost` false, all from player 2. Those roles match the header, which describes two batches from the host and one from a non-host player.

`BuildPeriodOpeningAgain` belongs here because its header comment says that the map and terrain are always in it, whereas the end-of-turn batch has them only when they changed. It is the one builder that reliably puts those sections through their readers. The comment also says that it marks nothing as sent, so calling it between the other two should not take anything away from the turn-changes batch. The end-of-turn batch does clear the sent `SyncPending` bits, so the turn-changes batch after it may carry fewer units. I keep the present order of those two calls so that existing inputs still exercise them in the same way.

In the receiver I check only the two conditions that the target already demands after any bytes from any sender. A built batch is one more payload, so these conditions must hold for it too. I considered requiring that `ApplyGameItems` refuse nothing from the host, or comparing the units of both games. The header does not promise either for a game left by arbitrary input, and a wrong expectation would make the target abort on sound code.

The cost is three more small games per input, which lowers the number of executions per second. I accept that for a 15 by 15 map and three units. Separate receivers also keep a failure attributable to one batch, which a shared receiver would not. The comment at the top of the file has to mention the delivery, since it currently stops at the game being left in a state that can still be sent. Since this is itself a fuzz target, the conditions in the receiver are the test, and a replay of any existing corpus will exercise them.

@@ -1,6 +1,7 @@
 // The game messaging items over any bytes: every plain item read, written and read again, and whole
 // payloads applied to a small game by any sender (host or peer, any player) as batches are. No
-// crash, no hang, no read outside the buffer, and the game left in a state that can still be sent.
+// crash, no hang, no read outside the buffer, and the game left in a state that can still be sent:
+// the batches built from it are applied to fresh games of another player, with the same demands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,30 @@
     }
 }
 
+// The game every payload is applied to: half land, half water, one unit or city a player.
+void SetUpSmallGame(Game& game, int16_t localPlayer) {
+    game.Rules = SmallRuleSet();
+    game.Map.Recreate(15, 15);
+    for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 8; ++x)
+            game.Map.At(x, y).Land = -1;
+    game.PlayerCount = 3;
+    game.LocalPlayer = localPlayer;
+    CreateUnit(game, 3, 1, 2, 2, -1, 0);
+    CreateUnit(game, 1, 2, 3, 3, -1, 0);
+    CreateUnit(game, 2, 3, 12, 12, -1, 0);
+}
+
+// Applies a batch built from one game to a fresh one, whose local player is not the sender.
+void DeliverBatch(std::string_view batch, ItemSender sender) {
+    QuietServices services;
+    Game receiver(services);
+    SetUpSmallGame(receiver, static_cast<int16_t>(sender.Player % 3 + 1));
+    BatchState state;
+    ApplyGameItems(receiver, state, batch, 1, sender);
+    if (state.RemoteBatchState != 0 || !receiver.Units.CellIndexConsistent()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +85,15 @@
 
     QuietServices services;
     Game game(services);
-    game.Rules = SmallRuleSet();
-    game.Map.Recreate(15, 15);
-    for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 8; ++x)
-            game.Map.At(x, y).Land = -1;
-    game.PlayerCount = 3;
-    game.LocalPlayer = static_cast<int16_t>(1 + (data[0] >> 4) % 3);
-    CreateUnit(game, 3, 1, 2, 2, -1, 0);
-    CreateUnit(game, 1, 2, 3, 3, -1, 0);
-    CreateUnit(game, 2, 3, 12, 12, -1, 0);
+    const auto localPlayer = static_cast<int16_t>(1 + (data[0] >> 4) % 3);
+    SetUpSmallGame(game, localPlayer);
     BatchState state;
     const ItemSender sender{static_cast<int16_t>(data[0] & 7), (data[0] & 8) != 0};
     ApplyGameItems(game, state, bytes, 1, sender);
     if (state.RemoteBatchState != 0 || !game.Units.CellIndexConsistent()) std::abort();
-    BuildEndOfTurnBatch(game, state);
-    BuildTurnChangesBatch(game, state);
+    // Two batches the local player sends as the host, then the one he sends as a peer.
+    DeliverBatch(BuildEndOfTurnBatch(game, state), {localPlayer, true});
+    DeliverBatch(BuildPeriodOpeningAgain(game, state), {localPlayer, true});
+    DeliverBatch(BuildTurnChangesBatch(game, state), {localPlayer, false});
     return 0;
 }
